The save dialog comes up at Qt's default size every time, even when the operator enlarged it a moment ago. The open dialog keeps its size only because one dialog object is reused, and neither its size nor its choice between list and detail view reaches the save dialog. An operator who works with long file names has to arrange the window again on each save. Both file dialogs should come up with the size and view that either was last left with, whether it was accepted or cancelled, until the program ends. Nothing new needs to be stored on disk.

The save dialog is a local QFileDialog in GetSaveFileName. It is constructed, passed to SetUp and StartInLastFolder, run, and destroyed when the function returns. The folder survives because StartInLastFolder reads it from the settings, but the window size lives only in the dialog object and is lost with it. The open dialog behaves differently: the class comment says that it is created once, so the object itself carries its size from one use to the next. The operator therefore sees two dialogs that look alike, one of which forgets how it was arranged.

The view is the second half of the problem. QFileDialog can show a plain list or a detail view with columns, and the operator switches between them with buttons in the dialog. Nothing in these functions hands that choice from one dialog to the other. Qt probably keeps part of a file dialog's state in its own settings when the dialog is destroyed, but that cannot help while the reused open dialog is still alive. The choice made there has to be passed on explicitly.

The obvious shortcut is to reuse one save dialog as the open dialog is reused. I do not want that, because a reused dialog also brings along whatever else it holds, such as the name in its field, and a save dialog has to offer exactly the proposed name. Keeping the dialog fresh and carrying over only the two properties that matter is narrower and safer.

Another candidate is saveState and restoreState on QFileDialog. That state also contains the current directory and the history, so restoring it would compete with StartInLastFolder. That function calls setDirectory only when a folder is known, so with no folder recorded yet, a cancelled dialog could decide where the next one starts. Similarly, saveGeometry would bring back the screen position as well, and a dialog should still be placed by its parent window. I therefore record size() and viewMode() and nothing else.

I put both values in a small struct, FileDialogLook, held by the layer as look_. The size starts as an invalid QSize and the view as an empty std::optional, so the first dialog of a session is left exactly as Qt sets it up. RememberLook fills the struct and RestoreLook applies it. RememberLook is called in RunFileDialog directly after exec(), before anything looks at the result, so a cancelled dialog counts as much as an accepted one. Someone who enlarges the window and then presses Esc has still shown which size they want.

Take an operator who drags the save dialog to 1000 by 700 and saves. Today the next save builds a new QFileDialog, and nothing resizes it, so it appears at Qt's default size. With the new code look_.size holds 1000 by 700 after the first exec(), and RestoreLook resizes the next save dialog to that before it is shown. As a second example, the operator switches the open dialog to QFileDialog::Detail while the save dialog would otherwise come up in QFileDialog::List. Today the save dialog still shows the list, whereas afterwards look_.view holds Detail and RestoreLook switches the save dialog to it.

A maximized or full-screen dialog needs care. Its size() is that of the screen, and using it for an ordinary window would give a dialog that covers everything without being maximized. RememberLook therefore leaves the earlier size in place in those states, though it still records the view. RestoreLook checks the same condition, because the reused open dialog may itself still be maximized, and a resize should not disturb that.

RestoreLook calls setViewMode only when the view really differs. For the reused open dialog it is usually the same, and there is no reason to make Qt switch pages for nothing. In both functions the call comes after StartInLastFolder, so the folder logic is untouched. In the save dialog it also comes after SetUp, which matters because viewMode and setViewMode work on Qt's own widgets, and the native dialog would not have them.

The values stay in memory only. ProgramSettings offers a last folder and recent texts but nothing for a window size, and adding a stored key would be a larger decision than this need justifies. No caller has to change: the code that opens a text through Dialogs().GetOpenFileName still gets a path or an empty string. The class comment describes what the dialogs remember, so it has to mention the size and view too.

A test should use the real layer and run the save dialog twice, resizing it in the first run, cancelling, and checking the size in the second. A further case should set the detail view in the open dialog and expect it in the next save dialog. A third should maximize a dialog and check that the next one has the size from before. I would also check that the proposed name is still offered unchanged.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <memory>
+#include <optional>
 
 #include "program_settings.h"
 
@@ -16,7 +18,9 @@
 
 // The open dialog is created once, like the window's dialog components, so
 // it remembers the name it was last used with. Both dialogs start in the
-// folder either was last used in, this start or an earlier one.
+// folder either was last used in, this start or an earlier one, and come up
+// with the size and the view (list or details) either was last left with
+// during this start.
 class QtDialogLayer : public DialogLayer {
 public:
     void ShowMessage(QWidget* parent, const QString& text) override {
@@ -46,6 +50,8 @@
         QFileDialog dialog(parent);
         SetUp(dialog);
         StartInLastFolder(dialog);
+        // The new dialog knows nothing of the last one's size and view.
+        RestoreLook(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // No overwrite question and no extension added: the name is used as typed.
@@ -63,6 +69,8 @@
         // refused without a word.
         dialog.setFileMode(QFileDialog::AnyFile);
         StartInLastFolder(dialog);
+        // The save dialog may have been arranged since this one was last open.
+        RestoreLook(dialog);
         return RunFileDialog(dialog);
     }
 
@@ -114,6 +122,33 @@
         if (!folder.isEmpty()) dialog.setDirectory(folder);
     }
 
+    // How the operator arranged a file dialog. Its place on the screen is not
+    // part of it: that follows the parent window.
+    struct FileDialogLook {
+        // Invalid until a dialog was left at a size of its own.
+        QSize size;
+        // None until a dialog was left.
+        std::optional<QFileDialog::ViewMode> view;
+    };
+
+    // False where the size is the screen's, not one the operator chose.
+    static bool HasOwnSize(const QFileDialog& dialog) {
+        return !dialog.isMaximized() && !dialog.isFullScreen();
+    }
+
+    // Before the first dialog was left there is nothing to restore, and the
+    // dialog stays as Qt made it.
+    void RestoreLook(QFileDialog& dialog) const {
+        if (look_.size.isValid() && HasOwnSize(dialog)) dialog.resize(look_.size);
+        if (look_.view && dialog.viewMode() != *look_.view) dialog.setViewMode(*look_.view);
+    }
+
+    // A maximized dialog leaves the size remembered before it as it is.
+    void RememberLook(const QFileDialog& dialog) {
+        if (HasOwnSize(dialog)) look_.size = dialog.size();
+        look_.view = dialog.viewMode();
+    }
+
     // Read at the first dialog, not at start: a test double never reads it.
     ProgramSettings& Settings() {
         if (!settings_) settings_ = std::make_unique<ProgramSettings>();
@@ -122,6 +157,8 @@
 
     QString RunFileDialog(QFileDialog& dialog) {
         const int result = dialog.exec();
+        // Also after Cancel: the operator arranged the dialog all the same.
+        RememberLook(dialog);
         // A name typed with its folder can leave the name field's completion
         // list open after the dialog has closed, where it would take the
         // operator's next key.
@@ -136,6 +173,8 @@
     }
 
     std::unique_ptr<ProgramSettings> settings_;
+    // Of whichever file dialog was left last; kept in memory only.
+    FileDialogLook look_;
     QPointer<QFileDialog> openDialog_;
 };
 
